The test that closes two editors in both orders promises that the survivor keeps the shared waveform thread and image cache working, but it would miss a cache that was cleared and silently refilled. It also does not look at whether the survivor's queued previews and images are ever finished.

Make the test show that the first close ends neither shared object, that the survivor's queued work completes, and that the last close ends each exactly once. Also cover both closing orders with no message run before the first close, when the most work is still pending.

The scenario opens two editors, queues image and preview work on both, closes one, and then asks two things of the survivor: that the thread of `voice_waveforms[0]` is running, and that the `BG` image has a width other than 0. The comment above those checks claims that they would fail if the first close had stopped the shared thread or cleared the cache. That holds for the thread, but not for the cache.

The cause is in how the background image is served. `image_cache.h` marks `Vamba_BG` as decoded at once, so the first request after a clear decodes it again before returning. Suppose the first close did clear the cache. Under the present lines `get_image (gui::skin::Image_Tag::BG)` refills the slot, its width is not 0, and the check passes. The failure the comment describes would go unnoticed.

The cache logs "Clearing image cache..." from its destructor and the thread logs "Stopping Waveform View Background Thread" from its own, so the log is the direct evidence. I start a `LogCapture` just before the first close, when both editors are open. In the same example the capture holds one clearing line after that close, `empty()` is false and the test fails, as it should. Starting the capture this late means that nothing from opening the editors can enter the counts, so I can expect none after the first close and one after the last without taking differences. I also compare the address of the background image between the two editors, and again on the survivor afterwards. A slot keeps its image's address until the cache goes, so equal addresses confirm that both editors use one cache. The address alone would be weaker evidence, because an allocator may hand the same address out again.

The second gap is that a running thread is not necessarily a working one. The survivor's previews are marked dirty again after the first close, yet no present check asks whether anything picks them up. A small helper, `waveform_work_is_done`, answers true when no preview is still dirty and every cache slot holds a valid image. The dirty flags matter most here, since the images may well be decoded before the first close, while the flags are set again after it.

I wait for that state with `run_messages_until` and do not simply assert it after the 150 ms run. The thread's idle wait can reach 300 ms and posting a job does not wake it, so a fixed 150 ms could be too short even on a healthy program. I still keep the 150 ms run, because it gives late calls on behalf of the closed editor time to arrive while the survivor is in use.

The closing order alone also leaves a timing unexplored: 30 ms of messages always pass before the first close. I give `Order` a second field for that time and run both orders with 30 and with 0. For `Order { true, 30 }` the sequence of opening, running and closing is what `Order { true }` gives today. For `Order { true, 0 }` the first editor closes straight after both have queued work, with a message time of 0 ms in between. Some work may still finish during that time, because the thread runs on its own, so I do not assert that anything is pending.

With four rounds a bare failure would not say which one broke, so each round carries a `SCOPED_TRACE` naming its order and its message time. The test takes roughly twice as long, which I accept for the added timing. The comments about running twice and about what the two checks prove have to change as well, and so does the summary at the top, which says that each check runs while work is pending.

The existing checks on the thread, on the width and on `editor_open` all stay. The counts after the last close are read before the final message run, so they describe that close itself. One assumption still has to be checked by running the test: that nothing in a shown, idle editor keeps marking its previews dirty. If something did, the wait would reach its 10 second limit and fail.

@@ -2,9 +2,10 @@
  * Drives two editors, each on its own prepared processor, through opening, showing and closing
  * while the shared waveform background thread has work queued. keep_the_waveform_thread_busy
  * requests image tags 0 through 10 from an editor's context and marks every voice preview dirty,
- * so that each check runs while decoding and rendering work is pending. The first test closes the
- * editors in both orders and checks that the shared thread and image cache keep working for the
- * survivor. The second reopens one processor's editor four times and counts log lines to show that
+ * so that editors close soon after decoding and rendering work is queued. The first test closes the
+ * editors in both orders, with and without a message run before the first close, and checks that
+ * the shared thread and image cache keep working for the survivor and go with it, once each. The
+ * second reopens one processor's editor four times and counts log lines to show that
  * each close clears the cache and stops the thread exactly once.
  */
 #include <algorithm>
@@ -33,17 +34,32 @@
             view.dirty.store (true, std::memory_order_release);
     }
 
+    /** True once the waveform thread has caught up: it has taken every preview's dirty flag, and
+        every skin image is decoded. */
+    bool waveform_work_is_done (Editor& editor)
+    {
+        for (auto& view : editor.root_editor.voice_previews.voice_waveforms)
+            if (view.dirty.load (std::memory_order_acquire))
+                return false;
+        const auto& slots = editor.root_editor.context.image_cache->slots;
+        return std::all_of (slots.begin(), slots.end(), [] (const auto& slot) { return slot != nullptr && slot->isValid(); });
+    }
+
     struct Order
     {
         bool first_closes_first;
+        /** How long messages run between queueing the work and the first close. */
+        int messages_before_close_ms;
     };
 
 TEST (TwoEditors, OpenAndCloseInEitherOrderWhileTheWaveformThreadWorks)
 {
-    // The whole scenario runs twice with fresh processors: first closing a before b, then closing
-    // b before a.
-    for (const auto order : { Order { true }, Order { false } })
+    // The whole scenario runs four times with fresh processors: closing a before b, then b before
+    // a, each order first after a short message run and then again with none at all.
+    for (const auto order : { Order { true, 30 }, Order { false, 30 }, Order { true, 0 }, Order { false, 0 } })
     {
+        SCOPED_TRACE (::testing::Message() << "first closes first: " << order.first_closes_first
+                                           << ", messages before close: " << order.messages_before_close_ms << " ms");
         Prepared_Processor first, second;
         auto a = open_editor (first.processor);
         show_on_desktop (*a);
@@ -54,7 +70,7 @@
         show_on_desktop (*b);
         keep_the_waveform_thread_busy (*b);
         keep_the_waveform_thread_busy (*a);
-        run_messages_for (30);
+        run_messages_for (order.messages_before_close_ms);
 
         // Each editor reference must be paired with its own processor, because close_editor takes
         // the processor that owns the editor: a always goes with first, and b with second.
@@ -63,17 +79,31 @@
         auto& owner_first = order.first_closes_first ? first : second;
         auto& owner_last = order.first_closes_first ? second : first;
 
+        // Both editors draw the same image object, so they share one cache.
+        const auto* shared_background = closes_first->root_editor.context.get_image (gui::skin::Image_Tag::BG);
+        EXPECT_EQ (closes_last->root_editor.context.get_image (gui::skin::Image_Tag::BG), shared_background);
+
+        // The capture starts with both editors open, so it holds only what the closes end.
+        const LogCapture log;
         close_editor (owner_first.processor, closes_first);
         // The survivor keeps the thread, the cache and its previews working.
         keep_the_waveform_thread_busy (*closes_last);
-        // A longer message run than the others gives pending jobs time to finish after the first
-        // close; if that close had stopped the shared thread or cleared the cache, the two checks
-        // below would fail.
+        // A longer message run than the others lets late calls for the closed editor arrive; the
+        // thread may sleep longer than that between passes, so its work is then waited for.
         run_messages_for (150);
+        EXPECT_TRUE (run_messages_until ([&] { return waveform_work_is_done (*closes_last); }));
         EXPECT_TRUE (closes_last->root_editor.voice_previews.voice_waveforms[0].thread->isThreadRunning());
         EXPECT_NE (closes_last->root_editor.context.get_image (gui::skin::Image_Tag::BG)->getWidth(), 0);
+        // A cleared cache would decode the background again on request, so the width alone does not
+        // show that the cache survived: the image's address and the log do.
+        EXPECT_EQ (closes_last->root_editor.context.get_image (gui::skin::Image_Tag::BG), shared_background);
+        EXPECT_TRUE (log.starting_with ("Clearing image cache...").empty());
+        EXPECT_TRUE (log.starting_with ("Stopping Waveform View Background Thread").empty());
 
         close_editor (owner_last.processor, closes_last);
+        // The last editor takes both with it, once each.
+        EXPECT_EQ (log.starting_with ("Clearing image cache...").size(), 1u);
+        EXPECT_EQ (log.starting_with ("Stopping Waveform View Background Thread").size(), 1u);
         run_messages_for (30);
         // editor_open is expected to be false on both processors only once both editors have
         // closed.
